The SCREADER switch can name a screen reader by its path, but the path only counts when it is spelled exactly like the path of the running executable, apart from letter case. If the user gives a path that goes through a symbolic link, such as `/bin/reader` where `/bin` links to `/usr/bin`, or a relative path, the running reader is not recognised and the program behaves as if there were none. A path that leads to the running executable's file should be recognised however it is spelled. Programs given by bare name, and the built-in names, should match as they do today.

`screenReaderProcessRunning` first looks for the two built-in names. It then takes the program from the SCREADER switch and compares it with each process through `equalsAny`, passing `withPath` as true. That helper makes three comparisons against the same `wanted` text: the process name, the file name at the end of the path, and the whole path. When the switch holds a path, the first two normally cannot succeed, because a name without slashes never equals a text with slashes. Everything then depends on the whole-path comparison, which compares text and ignores only letter case.

That is too strict for paths. `ProcessEntry` documents its `path` as the full path of the executable, and it probably comes from the kernel's link for the process, which is absolute and has symbolic links already followed. The user types whatever path they know. Many Linux systems make `/bin` a link to `/usr/bin`, and programs under `/opt` are often reached through a link as well. Both spellings lead to the same file, yet the texts differ.

Take the argument `-SCREADER:/bin/reader` on a machine where `/bin` links to `/usr/bin`, with a process named `reader` whose path is `/usr/bin/reader`. Today `reader` is compared with `/bin/reader` twice, once as the name and once as the end of the path, and then `/usr/bin/reader` is compared with `/bin/reader`. All three fail and the answer is false. With the new code the accepted paths are `/bin/reader` and `/usr/bin/reader`, the second equals the process's path, and the answer is true. A relative `./reader` typed in `/usr/bin` fails today for the same reason and resolves to the same absolute path.

The resolution belongs on the switch's side. Resolving the process paths would cost file system work for each process and would probably change nothing, since they should already be resolved. Comparing only file names would be cheaper, but it would accept `/opt/other/reader` when the user asked for `/bin/reader`, and a full path is given precisely to avoid that. `QFileInfo::canonicalFilePath` does what is needed: it makes the path absolute, follows links and removes `.` and `..` parts. I compute it once before the second loop, so its cost does not grow with the number of processes.

I keep the typed text among the accepted paths and add the resolved one next to it. `canonicalFilePath` returns an empty string when the file does not exist, so a path that cannot be resolved is still compared as text, exactly as today. This matters for a reader whose file was removed while it runs, and for process lists made up in tests. The empty result must not enter the list, because a process whose path could not be read has an empty `path` and would then match.

A bare name such as `nvda.exe` must not be resolved, because `QFileInfo` would look for it in the working directory and might find an unrelated file there. I therefore resolve only texts that contain a slash. One consequence is worth accepting knowingly: if the given link leads to an executable that serves several programs, any process running that executable matches. The user has named that file, so I consider this correct.

With the whole-path comparison moved out, `equalsAny` no longer needs `withPath`. It is left with the name and the file name at the end of the path, which is also all the built-in names use now. The comment about the kernel cutting names to 15 characters stays valid, because a longer name can still match through the path's file name.

A test should create a real file and a symbolic link to it in a temporary directory, use the file's canonical path in the process entry, and pass the link in the switch. It should expect true there, and false for a process running a different file with the same file name. A link whose target is missing should give false for an entry with an empty path. The answer matters beyond this check: the note editor places its cursor by it and the speaker code tests it too, so a missed reader changes what its user experiences.

@@ -12,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QFile>
+#include <QFileInfo>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -90,10 +91,9 @@
     return QString();
 }
 
-// Tries the name, then the file name at the end of the path, and the whole path only with
-// withPath. The kernel cuts the names in "comm" to 15 characters, so a longer one can match only
-// through the path.
-bool equalsAny(const ProcessEntry &p, const QString &wanted, bool withPath)
+// Tries the name, then the file name at the end of the path. The kernel cuts the names in "comm"
+// to 15 characters, so a longer one can match only through the path.
+bool equalsAny(const ProcessEntry &p, const QString &wanted)
 {
     const auto same = [&](const QString &s) {
         return !s.isEmpty() && s.compare(wanted, Qt::CaseInsensitive) == 0;
@@ -102,7 +102,24 @@
         return true;
     if (p.path.isEmpty())
         return false;
-    return same(p.path.mid(p.path.lastIndexOf(u'/') + 1)) || (withPath && same(p.path));
+    return same(p.path.mid(p.path.lastIndexOf(u'/') + 1));
+}
+
+// The whole paths that count as the switch's program: the text as it was given and, when that is
+// a path to an existing file, the absolute path of the file with every symbolic link followed.
+QStringList programPaths(const QString &program)
+{
+    QStringList paths{program};
+    // A bare name stands for a process name. Resolving it would find an unrelated file of that
+    // name in the working directory.
+    if (!program.contains(u'/'))
+        return paths;
+    // Empty when the file does not exist or cannot be reached. It must stay out of the list then,
+    // or it would match every process whose path cannot be read.
+    const QString resolved = QFileInfo(program).canonicalFilePath();
+    if (!resolved.isEmpty() && resolved != program)
+        paths.append(resolved);
+    return paths;
 }
 
 // The desktop's flag costs one call; the process list grows with the machine.
@@ -163,14 +180,17 @@
     // The two built-in names count whatever the switch says; the switch adds a program and does
     // not replace them.
     for (const ProcessEntry &p : processes) {
-        if (equalsAny(p, kJaws, false) || equalsAny(p, kOrca, false))
+        if (equalsAny(p, kJaws) || equalsAny(p, kOrca))
             return true;
     }
     const QString program = switchProgram(arguments);
     if (program.isEmpty())
         return false;
+    // The system reports executables with links already followed, while the switch may name the
+    // same file through a link or a relative path. Resolved once, not per process.
+    const QStringList paths = programPaths(program);
     for (const ProcessEntry &p : processes) {
-        if (equalsAny(p, program, true))
+        if (equalsAny(p, program) || paths.contains(p.path, Qt::CaseInsensitive))
             return true;
     }
     return false;
